The tests that read terms as one fraction build their factors from segments alone. Also cover terms holding quantities such as sines, cosines and triangle areas, including ones whose number equals a stored term's number, so that a quantity mistaken for a sub-term is caught.

The fixture has two ways to write an operand. `segment(p, q)` gives a pair of point numbers, and `of_term(t)` gives `t` with `facts::operand_is_term`, which is -7. The term table also allows a third form, an angle or triangle number paired with another negative code, such as -1 for a sine, -2 for a cosine or -5 for a triangle area. The fixture has no helper for that form, so a reader that treated every negative second field as a sub-term would probably still pass with segment operands.

I add a `quantity(number, code)` helper beside `segment` and one test that uses it. A bare brace pair inside the test would work too, but the helper matches the way operands are already written and keeps the expected lists readable. The codes come from the named constants in `facts`, so the test does not repeat their values.

The numbers in the test matter. The first term built is term 1 and holds the sine of angle 1; the second is term 2 and holds the cosine of angle 2 over the area of triangle 2. Each quantity therefore shares its number with the term that contains it. If `{1, -1}` were taken for a reference to term 1, the term would refer to itself and could not be read as a fraction. I also check that the two terms really get numbers 1 and 2, because otherwise the collision could disappear unnoticed.

For the quotient of those two terms, `simplify_term_operands` should return 1. The area divides inside the divisor, so it moves up: the numerator is `{1, 2}`, `{1, -1}`, `{2, -5}` and the denominator is `{2, -2}`. This follows from the function's stated contract, which appends plain operands before sub-terms and left before right, and accepts products and quotients of base quantities. No production code has to change.

@@ -27,6 +27,8 @@
     return t;
   }
   static facts::term_factor segment(int p, int q) { return {p, q}; }
+  // A quantity that is no segment: the number of its angle or triangle and a negative quantity code.
+  static facts::term_factor quantity(int number, int code) { return {number, code}; }
   // A factor whose second field is operand_is_term refers to term t rather than to a segment.
   static facts::term_factor of_term(int t) { return {t, facts::operand_is_term}; }
 };
@@ -42,6 +44,22 @@
   EXPECT_EQ(facts::simplify_term_operands(whole, numerator, denominator), 1);
   EXPECT_EQ(numerator, (std::vector<facts::term_factor>{segment(1, 2), segment(3, 4), segment(7, 8)}));
   EXPECT_EQ(denominator, (std::vector<facts::term_factor>{segment(5, 6)}));
+}
+
+TEST_F(TermFactorsTest, QuantitiesNumberedLikeTermsStayFactors) {
+  // (AB·sin 1)/(cos 2/area 2): angle 1, angle 2 and triangle 2 share their numbers with the terms
+  // that hold them, and only the code operand_is_term makes an operand a sub-term.
+  const int product = term('*', segment(1, 2), quantity(1, facts::quantity_sine));
+  const int quotient =
+      term('/', quantity(2, facts::quantity_cosine), quantity(2, facts::quantity_triangle_area));
+  ASSERT_EQ(product, 1);
+  ASSERT_EQ(quotient, 2);
+  const int whole = term('/', of_term(product), of_term(quotient));
+  std::vector<facts::term_factor> numerator, denominator;
+  EXPECT_EQ(facts::simplify_term_operands(whole, numerator, denominator), 1);
+  EXPECT_EQ(numerator, (std::vector<facts::term_factor>{segment(1, 2), quantity(1, facts::quantity_sine),
+                                                        quantity(2, facts::quantity_triangle_area)}));
+  EXPECT_EQ(denominator, (std::vector<facts::term_factor>{quantity(2, facts::quantity_cosine)}));
 }
 
 TEST_F(TermFactorsTest, PlainOperandsComeBeforeSubTerms) {
